Saving to a path that is a symbolic link replaces the link with a plain file. The file it points to keeps the old text, so the two copies silently drift apart for anyone who keeps texts in another folder and links to them. Saving should replace the content of the file the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created. If the link runs in a circle, leads into a missing folder or leads to something that cannot be written, the save should fail and not replace the link. Once the link is resolved, errors should name the real file.

`writeFileReplacing` is declared as writing a new file beside the old one, flushing it and renaming it over the old one. The name it renames over is `target`, which today is simply `native(path)`. A rename acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten, and the file behind it is never touched.

The present lines are not even consistent about this. `hadOld` comes from `::stat`, which does follow links, so the new file takes its permissions from the file behind the link but lands in the place of the link. The file set code reads text with `readFile(path)` and writes it back with `writeFileReplacing(path, ...)`, so it is quite plausible for a linked text file to go through this function.

Take `/home/u/pics/a.txt` as a link to `../notes/a.txt`. Today `target` is `/home/u/pics/a.txt`, the temporary file is made in `/home/u/pics`, and afterwards `a.txt` there is a regular file while `/home/u/notes/a.txt` still holds the old text. With the link resolved first, `file` becomes `/home/u/notes/a.txt`. The temporary file is then made in `/home/u/notes`, the rename replaces the real file, and the link still points to it.

One alternative is to open the link and truncate what it leads to. That would reach the right file, but a failed write would then destroy the old content, which is exactly what this function promises not to do. Resolving the path first keeps the temporary file, the flush and the rename as they are and only changes where they happen. It also puts the temporary file in the real file's own folder, which matters because a link may lead to another file system and a rename cannot cross that boundary.

Calling `realpath` on the whole path would be shorter, but it fails when the last file is missing. A link whose file has not been created yet is a reasonable thing to save through, so `followLinks` reads the links one at a time with `readlink`. `EINVAL` means the name is not a link, and the errors that `absent` accepts mean the name is free; either ends the search. Any other error is returned, because a link that cannot be read should not be treated as an ordinary name and then overwritten.

A relative link starts at the folder that holds it, so its text is appended to the part of the name up to the last slash. The result can contain `..`, and if the folder before it is itself a link, the system resolves that differently from a textual clean-up. `QFileInfo` cleans paths textually when it makes them absolute, so the temporary file could end up in the wrong folder. For that reason I pass the folder part through `realpath` once the links are followed, and only then build the final path. If that folder does not exist, `realpath` gives `ENOENT` and the save fails with the link untouched.

Links can also form a circle. If `a.txt` links to itself, today `::stat` fails, `hadOld` is false, and the link is replaced by a new file with default permissions. With the new code, 40 links are followed, the next one gives `ELOOP`, and the save reports that error. I choose 40 because it is the limit Linux applies to a single path, so a chain the system can open is not refused here. A link to a folder is not turned into a file either, since renaming a regular file over a folder is refused by the system, and the temporary file is then deleted as for any other failure.

For a path that is not a link, `followLinks` returns before it changes anything, so `file` equals `path` and the names used afterwards are the same as now. The cost is one extra `readlink` per save, which is negligible beside an `fsync`. If resolving the link fails, the error names `path`, because no real file has been found yet. After that, both failure calls use `file`: if the folder behind the link is read-only, a message naming only the link would send the user to the wrong place.

One limit remains. The program carries paths as `QString`, so a link whose text cannot be decoded in the current encoding probably leads to a path that does not exist when encoded again. Creating the temporary file then fails in most such cases, and the link and its file keep their content.

A test should save through a relative link and check that the link is still a link, that the real file holds the new bytes and that its permissions are kept. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a relative link inside a linked folder. A self-referencing link and a link into a missing folder should each raise a `FileSystemError` and still be links afterwards.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,46 @@
 QByteArray hiddenTempName(const QFileInfo& info) {
     return native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
                   QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+}
+
+// Turns a path that names a symbolic link into the path of the file the link leads to, through
+// further links if need be; that file may be missing, its folder may not. Any other path stays as it
+// is. Returns 0, or the errno with the path unchanged.
+int followLinks(QString& path) {
+    // As many links as Linux follows in one path.
+    static constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    QByteArray name = native(path);
+    int followed = 0;
+    for (;; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the name is there and is no link.
+            if (errno == EINVAL || absent(errno))
+                break;
+            return errno;
+        }
+        if (n == ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative link starts at the folder that holds it.
+        if (buffer[0] == '/')
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(buffer, n);
+    }
+    if (followed == 0)
+        return 0;
+    // The folder as the system finds it: ".." after a linked folder leads elsewhere than the
+    // spelling suggests.
+    const auto nameStart = name.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? name.left(nameStart) : QByteArray(".");
+    if (::realpath(folder.constData(), buffer) == nullptr)
+        return errno;
+    path = QFile::decodeName(buffer) + QStringLiteral("/") + QFile::decodeName(name.mid(nameStart));
+    return 0;
 }
 
 bool sameInode(const QString& a, const QString& b) {
@@ -221,8 +263,13 @@
 }
 
 void writeFileReplacing(const QString& path, const QByteArray& content) {
-    const QFileInfo info(path);
-    const QByteArray target = native(path);
+    // A rename over a symbolic link would replace the link, so the file it leads to is the one
+    // replaced, and failures name that file.
+    QString file = path;
+    if (const int err = followLinks(file))
+        failOne(Op::Write, path, err);
+    const QFileInfo info(file);
+    const QByteArray target = native(file);
     // A new file keeps the old one's permissions; a first one gets the user's defaults (umask).
     struct stat old {};
     const bool hadOld = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -234,7 +281,7 @@
         temp = hiddenTempName(info);
         fd.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0 && (errno != EEXIST || attempt > 100))
-            failOne(Op::Write, path, errno);
+            failOne(Op::Write, file, errno);
     }
     int err = writeAll(fd.get(), content.constData(), content.size());
     if (!err && hadOld && ::fchmod(fd.get(), mode) != 0)
@@ -247,7 +294,7 @@
         err = errno;
     if (err) {
         ::unlink(temp.constData());
-        failOne(Op::Write, path, err);
+        failOne(Op::Write, file, err);
     }
     syncDirectory(info.absolutePath());
 }
